Under a Cyrillic or Greek layout, a letter key has no virtual key, so the focused control receives the typed character but no key-down or key-up. Handlers and dialog keys that expect a key code miss it. On X and Wayland, such character keys should report the virtual key that a US keyboard has in the same place, except while AltGr is held, when they should still only type. Keys that already have a virtual key keep it. A key's release should also name the key its press named, even if Shift or the layout changed meanwhile.

`DeliverKeyEvent` works out the virtual key of an event in one line, by passing `key->key()` and the keypad flag to `VirtualKeyFromQtKey`. Everything that function can know is therefore the toolkit's key code, which depends on the active layout. The comment above `KeyTable` says that letters and digits share their codes with virtual keys, and that holds for Latin letters only. For a letter outside that range there is nothing to match.

Take the key marked C on a US keyboard while a Russian layout is active. The toolkit reports the letter's Unicode value, 0x0421, as the key code. `VirtualKeyFromQtKey` has no rule that could turn 0x0421 into a virtual key, so it most probably returns 0, and `DeliverKeyEvent` then probably skips the key messages and goes straight to the characters. A control that listens for `'C'` in `WM_KEYDOWN` hears nothing, although the same physical key works under a Latin layout.

The information that is missing is the place of the key, and the event has it: `nativeScanCode()`. On X and Wayland that is the kernel's key code plus 8, so the C key is 54 whatever the layout. I want a second table, from those codes to the virtual keys a US keyboard has there, consulted only when the layout gives no answer. In the example, `VirtualKeyFromQtKey` yields 0, `KeyAtPlace(54)` finds `'C'`, and the control gets that key.

The other obvious approach is to extend `KeyTable` with Cyrillic letters. That would also reach `winapi.cpp`, which calls `VirtualKeyFromQtKey` with the same two arguments. But it needs a set of entries per alphabet, and a character does not fix a position, because layouts that share an alphabet place their letters differently. One table of positions covers Cyrillic, Greek and accented Latin letters alike, so I prefer it even though it has to live on the event path.

The order of the two lookups matters. If the position came first, a French or Dvorak user would get the US letter instead of the one on the keycap, and shortcuts that work today would move. With the layout first, any key that has a virtual key now keeps exactly that one. The price is that under a Russian layout two physical keys can share a code: the full stop probably already maps to `VK_OEM_PERIOD`, and the letter in the US full stop's place now gets the same. I accept that rather than change working keys.

The position table holds only the 47 keys that type characters: letters, digits and the US punctuation keys. Modifiers, function keys, media keys and the keypad are absent, so an unknown key of that sort still resolves to 0. The extra key beside the left Shift on European keyboards is also absent, because `messages.h` declares no virtual key for it and I would have to invent a number.

AltGr needs care. On a Polish layout AltGr with A types an accented letter whose code is above 0xFF, so it too would fall through to the position and become `'A'`. `KeyTable` probably treats AltGr as `VK_MENU`, so a handler that reads the shift state would see Alt together with A and might run a shortcut while the user is only typing. Such a key must keep giving its character alone.

I detect that case as `VK_MENU` being down while the event lacks `Qt::AltModifier`. `GetKeyState` is declared in `winapi.h` and is documented to follow every key event the application receives, so it should already know about AltGr when the letter arrives. With a real Alt held the modifier is set, so the position is used and Alt with a Cyrillic letter gets its system key message. Whether every platform plugin leaves `Qt::AltModifier` clear for AltGr still has to be checked on a real desktop.

Releases are the second half of the problem. Today the key is worked out again from the release event, whose key code reflects the modifiers and layout of that later moment. On a German keyboard Shift with the 8 key types an opening parenthesis, and `KeyTable` maps `Qt::Key_ParenLeft` to `'9'`. If Shift is let go first, the release arrives as `Qt::Key_8`, so a control sees `'9'` go down and `'8'` go up.

The position fallback would make such mismatches more common, since a layout switch or AltGr can now decide whether a key has a code at all. So I keep the virtual key of each press in `HeldKeys`, under its scan code, and a release takes it from there. In the German example the scan code is 17 both times, the press stores `'9'`, and the release returns `'9'`. The entry is erased as it is used, so the map never holds more than one entry per physical key.

A press that resolves to 0 is stored as well. If A is pressed with AltGr and AltGr is released first, the release finds the stored 0 and reports no virtual key, instead of an `'A'` going up that never went down. A release whose press was never recorded, for instance because another window had the focus, falls back to working the key out from the event. Conversely, a press whose release goes elsewhere leaves an entry behind, but the next press of the same key overwrites it.

Synthetic events stay as they are. `syntheticinput.cpp` builds its `QKeyEvent` objects without a native scan code, so the code is 0: nothing is stored for it, the map has no entry for it, and the position table has no 0. Both press and release then give what `VirtualKeyFromQtKey` gives. Other systems number their keys differently, so `KeyAtPlace` searches the table only on Unix systems other than Apple's and otherwise returns 0. The pairing of releases works wherever a nonzero scan code is reported.

One inconsistency remains, and I leave it deliberately. `winapi.cpp` derives its own virtual key from `VirtualKeyFromQtKey`, so `GetKeyState('C')` will probably not report the C key as down under a Russian layout, although the messages name it. The modifiers have key codes of their own, so shift states should be right, and those are what handlers mostly combine with the key. Changing the signature of `VirtualKeyFromQtKey` would reach beyond this job.

Tests can build `QKeyEvent` objects with explicit scan codes and watch the messages of a focused control. Key 0x0421 with scan code 54 should give `'C'` down and up, and with scan code 0 no key message but still its character. `Qt::Key_ParenLeft` followed by a release as `Qt::Key_8`, both with scan code 17, should give `'9'` twice. A Latin letter with a scan code from another position should keep its own virtual key, and a Polish letter typed after an AltGr press should produce neither a key-down nor a key-up.

@@ -1,6 +1,9 @@
 // Keys: the toolkit's key codes as virtual key codes (a US keyboard layout for the
-// punctuation keys), and the road of a key event to the focused control.
+// punctuation keys, and for character keys without a virtual key in their own
+// layout), and the road of a key event to the focused control.
 #include <QKeyEvent>
+
+#include <map>
 
 #include "platform/controls/controls_qt.h"
 #include "platform/controls/winapi.h"
@@ -9,6 +12,11 @@
 
 struct TKeyPair {
     int QtKey;
+    WORD VirtualKey;
+};
+
+struct TKeyPlace {
+    quint32 ScanCode;
     WORD VirtualKey;
 };
 
@@ -84,6 +92,58 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The places of a US keyboard's character keys, in the key codes that X and
+// Wayland report (the kernel's code of the key plus 8), row by row.
+const TKeyPlace PlaceTable[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+};
+
 WORD KeypadKey(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -105,6 +165,18 @@
     }
 }
 
+// The virtual key that a US keyboard has in this place; 0 for a key that types
+// no character there, and on systems that number their keys differently.
+WORD KeyAtPlace([[maybe_unused]] quint32 scanCode)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const TKeyPlace& place : PlaceTable)
+        if (place.ScanCode == scanCode)
+            return place.VirtualKey;
+#endif
+    return 0;
+}
+
 TWinControl* FocusedOr(TWinControl* fallback)
 {
     if (TWinControl* focused = FindControl(GetFocus()))
@@ -125,6 +197,41 @@
     if (control)
         control->Perform(msg, wParam, lParam);
     return true;
+}
+
+// The virtual key of a key as its layout has it now, else that of its place.
+// With AltGr held (VK_MENU down without the Alt modifier) the place does not
+// count: the key only types, and would read as a shortcut with Alt.
+WORD CurrentVirtualKey(const QKeyEvent* key)
+{
+    if (WORD vk = VirtualKeyFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier)))
+        return vk;
+    if (!key->modifiers().testFlag(Qt::AltModifier) && GetKeyState(VK_MENU) < 0)
+        return 0;
+    return KeyAtPlace(key->nativeScanCode());
+}
+
+// The virtual keys (0 for none) that the keys now down were pressed as, by scan code.
+std::map<quint32, WORD> HeldKeys;
+
+// The virtual key of a key event: a release has that of its press, whatever
+// became of the layout and the modifiers in between.
+WORD EventVirtualKey(const QKeyEvent* key)
+{
+    const quint32 scanCode = key->nativeScanCode();
+    if (key->type() == QEvent::KeyRelease) {
+        const auto held = HeldKeys.find(scanCode);
+        if (held == HeldKeys.end())
+            return CurrentVirtualKey(key);
+        const WORD pressed = held->second;
+        HeldKeys.erase(held);
+        return pressed;
+    }
+    const WORD vk = CurrentVirtualKey(key);
+    // Simulated events have no scan code to know the key by.
+    if (scanCode != 0)
+        HeldKeys[scanCode] = vk;
+    return vk;
 }
 
 } // namespace
@@ -167,7 +274,7 @@
         return;
     const HWND wnd = target->Handle();
     const bool alt = key->modifiers().testFlag(Qt::AltModifier);
-    const WORD vk = VirtualKeyFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+    const WORD vk = EventVirtualKey(key);
     // Repeat count 1; bit 29 with Alt held; bit 30 for a key already down; bit 31 on release.
     LPARAM lParam = 1 | (alt ? (1 << 29) : 0);
     if (event->type() == QEvent::KeyRelease) {
